The models command tests say little about what a command leaves behind. Only one listing test puts a model file in place, and it never tries a file of the wrong size or one under another model's name. After a refused or cancelled import, or a usage mistake, no test reads the listing again, so a model that wrongly appears or disappears there would go unnoticed. Please have the tests cover near-miss files, the listing after these commands, the survival of an already installed model, and the user's own source file after a refused or cancelled import.

The listing test is the one place that turns the output of the models command into a statement about each model. It makes a sparse file of 487601967 bytes, renames it to ggml-small.bin, runs the command again and reduces each line to the model's identifier plus " yes" or " no". The comment above it says that installed means the right size under the final name, but only the positive half of that rule is exercised. If the command merely checked that ggml-small.bin exists, the result would still be "small yes" and the test would pass.

The second gap is in what follows a failed command. The cancellation test checks that ggml-large-v3.bin does not exist and that no partial files remain. The loop over refused imports looks for partial files too, and the usage test stops at status 2 and a non-empty error text. Those checks look at the disk or at the messages, and they do not ask the program itself which models it now considers installed. That answer is what a user acts on.

The third gap is that the cancellation and usage tests put no model in the folder beforehand. An import that cleaned up too eagerly and removed a neighbouring model would pass them, because there is no neighbour to lose. Losing a finished download of several hundred megabytes because another import was interrupted is probably the worst outcome this command could have, so it deserves a check of its own.

All of this needs the same parsing of the listing, so I move it out of the listing test into the fixture as installStates. It runs the command, expects status 0 and returns the states in listed order. I keep the parsing rule exactly as it is: the text before the first space is the identifier, and a line that ends with "not installed" gives " no". A line that starts with small and ends with "not installed" becomes "small no", as before. The order stays part of the comparison.

The status check inside the listing test is an ASSERT_EQ today, and that macro needs a function returning void, so it cannot stand in a helper that returns a vector. EXPECT_EQ there still records the failure with the error text. The comparison that follows will most likely fail as well if the listing has not been printed properly, so the weaker macro hides nothing.

Two expected vectors go next to the helper, noneInstalled and smallInstalled. They differ only in the entry for small, and naming them lets each assertion say in one word what the folder should hold. I prefer this to checking a single line after each command, since a full comparison also catches a model that wrongly appears as installed.

Placing the file also becomes a helper, placeSmall, which takes the size. It creates the models folder, makes the sparse file and renames it over whatever is already there. A rename replaces an existing file on the POSIX systems where these tests run, as CliProcess relies on posix_spawn anyway, so the helper can be called repeatedly in one test. It returns the final path, which lets the wrong-name case move the file on.

With that in place the near misses are short. For small I try 0, 487601966 and 487601968 bytes, that is, an empty file and one byte to either side of the exact size. Each should give "small no", with the other three models at " no" as well. The present test covers only 487601967, which gives "small yes" and continues to do so. The two neighbours matter most, because a comparison written as at least or at most would accept one of them.

The wrong-name case takes a file of small's exact size and renames it to ggml-base.bin. The right answer is that nothing is installed: small's final name is gone, and base expects 147951465 bytes, the size that the SHA-256 case already uses to get past the size check. This would catch a check that matches a file's size against any model instead of the one that its name belongs to.

For refused and cancelled imports I add the listing after the existing checks and leave those checks alone. The order is deliberate. The search for partial files has to run before the listing, because a models command that tidied up leftovers when it starts would otherwise hide a leak. I also compare the size of the source file with what the test created, 3095033483 bytes in the cancellation test. An import should copy the user's file, and a version that moved or truncated it would fail here.

The survival check is a separate test, because the existing cancellation test begins with no model in place and that case is worth keeping. It puts small in place and then runs two unfinished imports. The first is a zero-filled file of base's size, which is copied in full and refused with status 1. The second is a large-v3 import interrupted after its first "0%" line, which ends with status 130. After each one the states must equal smallInstalled. Today no such sequence runs at all. I use different models on purpose, since importing over an already installed model may have rules of its own that these tests do not establish.

Usage mistakes get the same two questions inside their loop: no partial files, and nothing installed. The models folder may not exist at that point, but partialFiles passes an error code to the directory iterator and returns an empty vector for a missing folder, so no guard is needed. The last of the failing arguments is streamed into both messages, as the status check already does.

The cost is one more full copy and hash of base's 147951465 bytes, one more interrupted import and a number of short listing runs. The sparse sources take no room, though the copies may for a moment. I also bring the opening comment up to date, because it should mention the repeated listing and because the sparse files are not only of exact catalogue sizes.

@@ -3,7 +3,8 @@
  * folder, so its models live in Ondine/Models there. The tests check the listing and which models
  * count as installed, and the sentences and exit status 1 of failed imports. They also check the
  * one-percentage-per-line output, Ctrl-C cancellation with status 130, and usage mistakes with
- * status 2. Files of a model's exact catalogue size are made sparse, so they cost no disk space.
+ * status 2. After refused, cancelled and mistaken commands the listing is read again, to check that
+ * no model has appeared or gone. Large files are made sparse, so they cost no disk space.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
         std::filesystem::resize_file(path, size);
         return path;
     }
+
+    // Small's exact catalogue size.
+    static constexpr std::uintmax_t smallSize = 487601967;
+    // What installStates returns with no model installed, and with small alone.
+    const std::vector<std::string> noneInstalled{"base no", "small no", "large-v3-q5_0 no", "large-v3 no"};
+    const std::vector<std::string> smallInstalled{"base no", "small yes", "large-v3-q5_0 no", "large-v3 no"};
+
+    // Puts a sparse file of `size` bytes under small's final name, replacing any file there.
+    std::filesystem::path placeSmall(std::uintmax_t size) {
+        const auto path = models / "ggml-small.bin";
+        std::filesystem::create_directories(models);
+        std::filesystem::rename(sparseFile("small", size), path);
+        return path;
+    }
+    // Runs the listing and returns each model's identifier with " yes" or " no", in listed order.
+    std::vector<std::string> installStates() {
+        const auto result = run({"models"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> states;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            states.push_back(line.substr(0, line.find(' ')) + (line.ends_with("not installed") ? " no" : " yes"));
+        }
+        return states;
+    }
 };
 
 TEST_F(ModelsCommandTest, ListsTheModelsAndWhichAreInstalled) {
@@ -53,17 +79,20 @@
     std::string line;
     for (std::istringstream listed(result.out); std::getline(listed, line);) EXPECT_TRUE(line.ends_with("not installed"));
 
-    // Installed means the right size under the final name.
-    std::filesystem::create_directories(models);
-    // A sparse file of small's exact catalogue size under its final name counts as installed, with
-    // no digest check.
-    std::filesystem::rename(sparseFile("small", 487601967), models / "ggml-small.bin");
-    result = run({"models"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<std::string> states;
-    while (std::getline(lines, line)) states.push_back(line.substr(0, line.find(' ')) + (line.ends_with("not installed") ? " no" : " yes"));
-    EXPECT_EQ(states, (std::vector<std::string>{"base no", "small yes", "large-v3-q5_0 no", "large-v3 no"}));
+    // Installed means the right size under the final name, with no digest check.
+    placeSmall(smallSize);
+    EXPECT_EQ(installStates(), smallInstalled);
+}
+
+TEST_F(ModelsCommandTest, FilesOfAnotherSizeOrNameAreNotInstalled) {
+    // Empty, one byte short and one byte long, each under small's final name.
+    for (const std::uintmax_t size : {std::uintmax_t{0}, smallSize - 1, smallSize + 1}) {
+        placeSmall(size);
+        EXPECT_EQ(installStates(), noneInstalled) << size;
+    }
+    // Small's exact size does not count under base's final name.
+    std::filesystem::rename(placeSmall(smallSize), models / "ggml-base.bin");
+    EXPECT_EQ(installStates(), noneInstalled);
 }
 
 TEST_F(ModelsCommandTest, ImportFailuresPrintTheSentenceAndExitWithOne) {
@@ -90,6 +119,9 @@
         if (std::filesystem::exists(models)) {
             EXPECT_THAT(partialFiles(models), IsEmpty());
         }
+        EXPECT_EQ(installStates(), noneInstalled) << c.model;
+        // The user's own file is still there in full.
+        EXPECT_EQ(std::filesystem::file_size(data.path() / "candidate.bin"), c.size) << c.model;
     }
     // Progress goes to standard output, one percentage per line when it is not a terminal.
     const auto progress = run({"models", "import", "base", (data.path() / "candidate.bin").string()});
@@ -117,7 +149,29 @@
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_EQ(result.err, "Cancelled; nothing was installed.\n");
     EXPECT_FALSE(std::filesystem::exists(models / "ggml-large-v3.bin"));
+    // Partial files are looked for before the listing runs, so it cannot hide any.
     EXPECT_THAT(partialFiles(models), IsEmpty());
+    EXPECT_EQ(installStates(), noneInstalled);
+    EXPECT_EQ(std::filesystem::file_size(data.path() / "large.bin"), 3095033483u);
+}
+
+TEST_F(ModelsCommandTest, UnfinishedImportsKeepTheInstalledModel) {
+    placeSmall(smallSize);
+    // Copied in full, then refused by the SHA-256 check.
+    const auto refused = run({"models", "import", "base", sparseFile("base.bin", 147951465).string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_THAT(partialFiles(models), IsEmpty());
+    EXPECT_EQ(installStates(), smallInstalled);
+
+    // Interrupted while the import is running.
+    CliProcess import({"models", "import", "large-v3", sparseFile("large.bin", 3095033483).string()},
+                      {{"XDG_DATA_HOME", data.path().string()}});
+    ASSERT_EQ(import.readLine(), "0%");
+    import.signal(SIGINT);
+    const auto cancelled = import.finish();
+    EXPECT_EQ(cancelled.status, 130) << cancelled.err;
+    EXPECT_THAT(partialFiles(models), IsEmpty());
+    EXPECT_EQ(installStates(), smallInstalled);
 }
 
 TEST_F(ModelsCommandTest, UsageMistakesExitWithTwo) {
@@ -130,6 +184,9 @@
         // count as usage mistakes.
         EXPECT_EQ(result.status, 2) << arguments.back();
         EXPECT_FALSE(result.err.empty());
+        // Nothing is left behind, whether or not the models folder exists.
+        EXPECT_THAT(partialFiles(models), IsEmpty()) << arguments.back();
+        EXPECT_EQ(installStates(), noneInstalled) << arguments.back();
     }
 }
 
